The in-memory readers take a span, so a caller may pass bytes that lie inside a larger buffer, at any address. The tests only ever pass a vector that holds exactly the file, and the lone bias array is read by path alone. When a check fails, the output does not say whether the path or the memory overload was at fault.

Please have each fixture read by path, from memory, and from the middle of a larger buffer, with the same expected network or message each time. A failure should say which way of reading it came from.

The two memory overloads, ReadNpzNetwork and ReadNpyNetwork, take std::span<const std::byte>. A span promises nothing about what lies before or after it, nor about the alignment of its first byte. The tests exercise a single form of it: the vector that Contents returns, which starts at the beginning of its own allocation and is passed whole. A caller that holds an archive inside a larger buffer is within the contract, yet no fixture is read that way.

Two kinds of fault could hide there. The first is a read beyond the end of the span. With a vector that holds exactly the file, such a read leaves the vector's contents, and without a sanitizer the test may pass or fail by luck. The second is an assumption that the first byte is suitably aligned, which a vector's storage normally satisfies. I have no sign that the readers do either of these things. The tests simply give no evidence on the point.

A second weakness is how failures are reported. The accepted test calls ExpectSameBits twice, once for each overload, and a mismatch reports the layer and the value but not the overload directly. The refused test loops over &ReadFixture and &ReadFixtureBytes, and on a wrong acceptance it prints "accepted" in both cases. A third way of reading would make this more awkward, so the label belongs in the same change.

The lone bias test has a gap of its own. It passes a path to ReadNpyNetwork and never reads lone_bias.npy from memory. The header says that the .npy readers always throw ReadFailure, and its description covers both overloads. The refused table already expects one message from both overloads for lone_matrix.npy, so it is reasonable to expect the same agreement for the bias vector. I infer that both overloads share their header parsing, which is probable rather than certain from the declarations.

I put the ways of reading in one table, kReadings, where each entry pairs a description with a function that takes a path. All three functions share that signature, which is what already lets the refused test loop over two of them. The table has to stand before the accepted suite, because that suite uses it too, so ReadFixture and ReadFixtureBytes move up with it. The choice of reader by extension for bytes goes into ReadBytes, so that the plain memory reading and the slice reading cannot differ in it.

For the slice, I copy the file into a buffer that is 16 bytes longer and filled with 0xff, starting at offset 7, and pass a subspan of exactly the file's length. That leaves 7 filler bytes before and 9 after. The offset is odd so that the slice starts at an odd address whenever the buffer itself starts at an even one. I choose 0xff because a floating-point element made up entirely of such bytes is a NaN in half, single and double precision, so a weight read wholly from the filler cannot match an expected one. Zero filler would be weaker, since it looks like an ordinary value.

Take a file of 1000 bytes as an example. Today the memory overload gets a span over a vector of 1000 bytes, and the byte after the span belongs to no test data. With the slice, the buffer has 1016 bytes, the file occupies offsets 7 to 1006, and offsets 1007 to 1015 hold 0xff. A correct reader gives the same network in both cases. A reader that takes a weight from beyond the end now gets a defined wrong value instead of whatever the heap holds.

The slice must not replace the plain memory reading. A short read past the slice stays inside the larger buffer, so an address sanitizer has nothing to object to, whereas the exact vector gives it a boundary to check. The two forms complement each other, and I keep both along with the path reading. An alternative would be to parameterize the suites over file and way of reading together. That would change the test names, which come from the file names now, and would make the instantiations more complicated for little gain.

SCOPED_TRACE attaches the description to every failure recorded inside the loop body, including those that ExpectSameBits records itself. It does not help with an exception that leaves the test, because the trace is gone by the time GoogleTest reports it. Today a refusal of an accepted file escapes from the first or second call and ends the test. I therefore catch ReadFailure inside the loop and record "refused: " with its message. The test still fails in that case, and the remaining ways of reading are still tried. An exception of any other type escapes as it does now.

The refusal check is needed in two tests, so it becomes ExpectRefusal, which takes a path and a message. For lone_bias.npy, the present test makes one call and compares one message, "a lone .npy array of shape (3,), a bias vector, is no network". With the helper, the same text is expected three times, and a wrong acceptance on the third reading is reported as "accepted" under the trace "from a slice of a larger buffer". The FAIL in that test gives way to ADD_FAILURE, which records the failure just as firmly but lets the loop continue.

No expectation becomes looser. The refused messages are still compared whole with EXPECT_STREQ, and the accepted archives are still compared with TestNetwork through ExpectSameBits. The cost is one more read of each fixture, or two more for lone_bias.npy, plus one copy of its bytes, which should be small for files of this kind.

Two smaller things follow. The comment at the top says that most fixtures are read twice, which stops being true, so it now refers to kReadings. The new code uses std::span and std::copy directly, so I include span and algorithm rather than rely on other headers to bring them in. What the tests should pin down is exactly this: the result depends on the bytes of the file alone, not on where they lie in memory or what surrounds them.

@@ -1,18 +1,20 @@
 /*
  * Runs the readers over fixture files and checks either the network they give or the exact text of
  * their refusal. Accepted archives are all compared with the one network TestNetwork builds, so a
- * new accepted fixture must hold those same weights. Most fixtures are read twice, by path and
- * from memory through Contents, which holds both overloads to the same result. The parameterized
- * suites take file names, and their test names are derived from these.
+ * new accepted fixture must hold those same weights. Each fixture is read in every way listed in
+ * kReadings, by path and from memory, which holds both overloads to the same result. The
+ * parameterized suites take file names, and their test names are derived from these.
  */
 #include "numpy/numpy_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
   std::transform(chars.begin(), chars.end(), bytes.begin(), [](char c) { return std::byte(c); });
   return bytes;
 }
+
+// Chooses the reader by extension, so .npy and .npz cases can share one table. ReadBytes does the
+// same for bytes in memory.
+Network ReadFixture(const fs::path& path) {
+  return path.extension() == ".npy" ? ReadNpyNetwork(path) : ReadNpzNetwork(path);
+}
+
+Network ReadBytes(const fs::path& path, std::span<const std::byte> bytes) {
+  return path.extension() == ".npy" ? ReadNpyNetwork(bytes) : ReadNpzNetwork(bytes);
+}
+
+Network ReadFixtureBytes(const fs::path& path) { return ReadBytes(path, Contents(path)); }
+
+// Reads the file from the middle of a larger buffer, at an odd offset. A floating-point element
+// made of the 0xff bytes around it is a NaN, so a weight read from outside the span cannot pass.
+Network ReadFixtureSlice(const fs::path& path) {
+  const std::vector<std::byte> bytes = Contents(path);
+  std::vector<std::byte> buffer(bytes.size() + 16, std::byte{0xff});
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + 7);
+  return ReadBytes(path, std::span<const std::byte>(buffer).subspan(7, bytes.size()));
+}
+
+// The ways to read a fixture, each with the words that name it when a check fails.
+struct Reading {
+  const char* how;
+  Network (*read)(const fs::path&);
+};
+
+constexpr Reading kReadings[] = {{"by path", &ReadFixture},
+                                 {"from memory", &ReadFixtureBytes},
+                                 {"from a slice of a larger buffer", &ReadFixtureSlice}};
 
 // The shared 2-3-2-2 test network, every weight exact in float16.
 Network TestNetwork() {
@@ -75,8 +108,15 @@
 
 TEST_P(AcceptedArchiveTest, HoldsTheTestNetwork) {
   const fs::path path = Fixture(std::string("accepted/") + GetParam());
-  ExpectSameBits(ReadNpzNetwork(path), TestNetwork());
-  ExpectSameBits(ReadNpzNetwork(Contents(path)), TestNetwork());
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.how);
+    // Caught here because an exception that leaves the test is reported without the trace.
+    try {
+      ExpectSameBits(reading.read(path), TestNetwork());
+    } catch (const ReadFailure& failure) {
+      ADD_FAILURE() << "refused: " << failure.what();
+    }
+  }
 }
 
 // The last argument makes each test's name from the file name without its extension, as in
@@ -100,29 +140,22 @@
 
 class RefusedFileTest : public ::testing::TestWithParam<RefusedFile> {};
 
-// Chooses the reader by extension, so .npy and .npz cases can share one table. This and
-// ReadFixtureBytes have the same signature, which lets the test loop over the two.
-Network ReadFixture(const fs::path& path) {
-  return path.extension() == ".npy" ? ReadNpyNetwork(path) : ReadNpzNetwork(path);
-}
-
-Network ReadFixtureBytes(const fs::path& path) {
-  const std::vector<std::byte> bytes = Contents(path);
-  return path.extension() == ".npy" ? ReadNpyNetwork(bytes) : ReadNpzNetwork(bytes);
-}
-
-TEST_P(RefusedFileTest, IsRefusedWithItsMessage) {
-  const fs::path path = Fixture(std::string("refused/") + GetParam().name);
-  for (const auto read : {&ReadFixture, &ReadFixtureBytes}) {
+void ExpectRefusal(const fs::path& path, const char* message) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.how);
     try {
-      read(path);
-      // ADD_FAILURE records the failure and goes on, so the second reader is still tried when the
-      // first accepts the file.
+      reading.read(path);
+      // ADD_FAILURE records the failure and goes on, so the other ways of reading are still tried
+      // when one accepts the file.
       ADD_FAILURE() << "accepted";
     } catch (const ReadFailure& failure) {
-      EXPECT_STREQ(failure.what(), GetParam().message);
-    }
-  }
+      EXPECT_STREQ(failure.what(), message);
+    }
+  }
+}
+
+TEST_P(RefusedFileTest, IsRefusedWithItsMessage) {
+  ExpectRefusal(Fixture(std::string("refused/") + GetParam().name), GetParam().message);
 }
 
 // The cases stop at different stages: truncated.npz fails on opening, zip_bomb.npz in the check of
@@ -188,12 +221,8 @@
 // Covers the one-dimensional message. This fixture lies under accepted/, out of reach of
 // RefusedFileTest, which looks under refused/.
 TEST(LoneArrayTest, IsNeverANetwork) {
-  try {
-    ReadNpyNetwork(Fixture("accepted/lone_bias.npy"));
-    FAIL() << "accepted";
-  } catch (const ReadFailure& failure) {
-    EXPECT_STREQ(failure.what(), "a lone .npy array of shape (3,), a bias vector, is no network");
-  }
+  ExpectRefusal(Fixture("accepted/lone_bias.npy"),
+                "a lone .npy array of shape (3,), a bias vector, is no network");
 }
 
 TEST(UnreadableFileTest, SaysSo) {
